The control API of the stand-in host library is what tests and the host program use to build and read scenes, yet several of its documented promises are not checked here. Cover these:
- which parents accept a new node
- finding nodes by name and by path
- the cut of a long name in a node snapshot
- the host's own selection
- reading and writing a light's properties as a whole
- what a deleted node still answers
- failures armed on two functions at once

A slip in any of them would mislead the tests built on top. The library itself stays as it is.

The checks around these places mostly exercise the functions the plug-in calls, and use the control API as scaffolding. `lib.AddNode` supplies nodes, `lib.Info` reads them back and `lib.FailCall` arms a failure. Scaffolding that goes wrong quietly is worse than a failing test, because the tests standing on it then check something other than what they say. The control API's header states what each function promises, so I can pin those promises without guessing at the implementation.

The need is clearest in the deletion test. The loop over the deleted group and its contents calls `lib.Info(gone)`, and that helper returns the snapshot but drops the result of `GetNodeInfo`. The header says a deleted node is still described, with `exists` 0 and `deleted` 1, while the call itself returns 0. For `t.l1` the present lines confirm `exists` 0 but would accept a call that wrongly returned 1. Calling `lib.GetNodeInfo(gone, &info)` directly lets the loop expect 0 and still fill the same `info` for the checks below it.

The same loop is the natural home for the control walk on dead handles. `lib.FirstChild(gone)` and `lib.NextNode(gone)` must both give null. This is a meaningful check because the group had contents and siblings before the deletion. If the library only detached a node and kept its links alive, a stale walk could wander into nodes that no longer belong to the scene.

Keys behave differently after a deletion, and that is easy to get wrong. The key test already expects `lib.KeyCount()` to drop to 1 once the group is gone. The header also promises that the keys of a deleted node still read back through `GetKey`. I read key 0 of the deleted light into a fresh `kvKey` and expect frame 3, two writes and intensity 25. A library that freed the keys on deletion would leave the zeroed struct as it is, so the frame would be 0 and the check would fail.

I do not assert the return value of that `GetKey` call. The header gives 0 as the general answer for a handle that is not live, and then says separately that a deleted node's keys still read back, so the wording does not settle the result for this case. The contents are what the promise is about, and using a fresh struct instead of the test's earlier `k` keeps old values from passing for an answer.

For adding nodes, the contract is that a null parent means the top level and that any other parent has to be a live group. The dangerous mistake would be a fallback, where a node with a bad parent lands at the top level instead of being refused. So I try an object, a light and a deleted group as parents, expect null each time, and then look for the refused name with `lib.FindNode("X")`, which must find nothing. A valid add into `t.g` afterwards shows that the refusals left the group usable, with the new node behind `L1` and a child count of 2.

`FindNode` takes either a bare name, which matches at any depth, or a path with slashes. With the `Tree` scene, `"L2"` and `"G/H/L2"` must both give `t.l2`, while `"G/L3"` must give null because `L3` sits beside the group and not in it. Where two nodes share a name, depth-first order decides. I add the top-level `Twin` before the one inside `H`, so a search by age or by level would return the wrong one. Deleting `G` then leaves the top-level one as the answer.

I leave one path form out on purpose. Whether a path may start below the top level, as `"H/L2"` would, is not stated clearly enough in the header. A check there would turn my reading into a rule, so I keep to paths that start at a top-level node.

The name field of `kvNodeInfo` has 64 bytes, so it holds 63 characters and the zero. I test both sides of that limit. A name of exactly 63 characters must come back whole, and the same name with `"xyz"` behind it, 66 characters, must come back as the first 63. The node itself must still hold all 66, so `tsxGNodeGetName` with a size of 79 returns the full text into an 80-byte buffer. A library that cut the name on storing it would pass the snapshot check and fail this last one.

Selection has two doors: `tsxSelectSobj` for the plug-in and `lib.Select` for the host. They should act on one shared selection, so I cross them, selecting through one and reading or taking out through the other. After `lib.Select(t.a, 0)` and `lib.Select(t.l3, 1)` the plug-in must see `L3`. Once the plug-in takes `L3` out, the host must see `A`, which proves that add 1 kept the earlier object. Selecting `L1` with add 0 and taking it out must leave nothing, which proves the replacement.

That test also expects `lib.CallCount("tsxSelectSobj")` to be 2, the two calls made as the plug-in. If `lib.Select` were built on the exported function and logged as such, transcripts would show actions the plug-in never took. The selection count has to move as well, because a program that polls relies on it to notice a click.

For a light's properties the control API passes the whole `kvLightProps` at once. I start from a light made by `tsxLightCreateInScene`, whose intensity is 100 before anything sets it, and write a struct in which the codes differ from one another. Falloff 3, shadow type 4, map size 5 and sharpness 6 then make a swapped field visible through the plug-in's getters. In the other direction, an intensity of 42 set by the plug-in must show in `lib.GetLightProps`, with the four colour bytes unchanged. A group and a deleted light must be refused with 0 by both functions, and no `notlight` flag may appear, since flags belong to the plug-in's calls.

For failures, I want to know that orders on different functions do not disturb each other. With `tsxSceneDraw` armed for its second call and `tsxSceneGetFirstNode` for its first, I call draw, query, draw. The failure count must go from `before` to `before + 1` at the query and to `before + 2` at the second draw. If the draw's order counted calls of any function, the query would use up its second place and the second draw would succeed. One more call of each shows that both orders are spent.

I considered gathering all of this into one large test of the control API. Separate tests beside the related ones serve better, because a failure then names the broken promise and the `Tree` scene is fresh each time. Each expectation comes either from the header's text or from behaviour that neighbouring tests already rely on, so the library should need no change to satisfy them.

@@ -225,6 +225,28 @@
   EXPECT_EQ(FailureCounter::Count(), before + 1) << "nth 0 disarms";
 }
 
+// Each order counts the calls of its own function only, so two can wait side by side.
+TEST_F(HostLib, FunctionsArmedTogetherFailEachOnItsOwnCall) {
+  FailureCounter failures;
+  tsxSOBJ* a = lib.AddNode(nullptr, "A", 1);
+  lib.FailCall("tsxSceneDraw", 2);
+  lib.FailCall("tsxSceneGetFirstNode", 1);
+  const int before = FailureCounter::Count();
+  TSX(tsxSceneDraw)();
+  EXPECT_EQ(FailureCounter::Count(), before) << "the second draw is the one to fail";
+  EXPECT_EQ(TSX(tsxSceneGetFirstNode)(), nullptr);
+  EXPECT_EQ(FailureCounter::Count(), before + 1);
+  // Had the query been counted for the draw as well, this draw would come too late to fail.
+  TSX(tsxSceneDraw)();
+  EXPECT_EQ(FailureCounter::Count(), before + 2);
+  // Both orders are used up now.
+  EXPECT_EQ(TSX(tsxSceneGetFirstNode)(), a);
+  TSX(tsxSceneDraw)();
+  EXPECT_EQ(FailureCounter::Count(), before + 2);
+  EXPECT_EQ(lib.FlagCount("failed"), 2);
+  EXPECT_EQ(lib.CallCount("tsxSceneDraw"), 3) << "a failed call is still a call";
+}
+
 TEST_F(HostLib, FailedCallReturnsEmptyResults) {
   FailureCounter failures;
   lib.AddNode(nullptr, "A", 1);
@@ -277,6 +299,39 @@
   // Reaching the end of a list is an ordinary null result, not an error, so the walk leaves no
   // flags.
   EXPECT_EQ(lib.FlagCount("null") + lib.FlagCount("badhandle"), 0);
+}
+
+// A node with a wrong parent is refused and not put at the top level instead, where a test could
+// take it for the node it meant to build.
+TEST_F(HostLib, OnlyALiveGroupTakesNewNodes) {
+  Tree t(lib);
+  EXPECT_EQ(lib.AddNode(t.a, "X", 1), nullptr) << "an object holds nothing";
+  EXPECT_EQ(lib.AddNode(t.l1, "X", KVHOST_TYPE_LIGHT), nullptr) << "nor does a light";
+  TSX(tsxSobjDelete)(t.h);
+  EXPECT_EQ(lib.AddNode(t.h, "X", 1), nullptr) << "nor a group that is gone";
+  EXPECT_EQ(lib.FindNode("X"), nullptr);
+  tsxSOBJ* added = lib.AddNode(t.g, "X", 1);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(lib.Info(added).parent, t.g);
+  EXPECT_EQ(lib.NextNode(t.l1), added) << "new nodes go to the end of the group";
+  EXPECT_EQ(lib.Info(t.g).childCount, 2);
+}
+
+TEST_F(HostLib, FindNodeGoesByNameAtAnyDepthOrByPath) {
+  Tree t(lib);
+  EXPECT_EQ(lib.FindNode("A"), t.a);
+  EXPECT_EQ(lib.FindNode("L2"), t.l2);
+  EXPECT_EQ(lib.FindNode("G/L1"), t.l1);
+  EXPECT_EQ(lib.FindNode("G/H/L2"), t.l2);
+  EXPECT_EQ(lib.FindNode("G/L3"), nullptr) << "L3 is beside the group, not in it";
+  EXPECT_EQ(lib.FindNode("Nobody"), nullptr);
+  // Depth first: the one inside G comes before the one at the top level, although it is newer.
+  tsxSOBJ* top = lib.AddNode(nullptr, "Twin", 1);
+  tsxSOBJ* deep = lib.AddNode(t.h, "Twin", 1);
+  EXPECT_EQ(lib.FindNode("Twin"), deep);
+  TSX(tsxSobjDelete)(t.g);
+  EXPECT_EQ(lib.FindNode("Twin"), top) << "deleted nodes are not found";
+  EXPECT_EQ(lib.FindNode("G/L1"), nullptr);
 }
 
 // The host program walks, scrubs and watches the scene through the control
@@ -343,6 +398,19 @@
   EXPECT_EQ(TSX(tsxGNodeGetNext)(first), second) << "new lights go to the end of the top level";
 }
 
+// The snapshot has room for 63 characters and the zero; the cut is the snapshot's, not the node's.
+TEST_F(HostLib, NodeInfoCutsALongNameWhichTheNodeKeeps) {
+  const std::string fits(63, 'n');
+  const std::string tooLong = fits + "xyz";
+  tsxSOBJ* a = lib.AddNode(nullptr, fits.c_str(), 1);
+  tsxSOBJ* b = lib.AddNode(nullptr, tooLong.c_str(), 1);
+  EXPECT_STREQ(lib.Info(a).name, fits.c_str());
+  EXPECT_STREQ(lib.Info(b).name, fits.c_str());
+  char buf[80];
+  TSX(tsxGNodeGetName)(b, buf, 79);
+  EXPECT_STREQ(buf, tooLong.c_str());
+}
+
 // The size leaves the closing zero out, so a buffer needs size + 1 bytes: 16 characters take 17. A
 // size of 2 turns SUN into SU and writes three bytes, and a size of 0 still writes the zero.
 TEST_F(HostLib, GetNameWritesAtMostSizeCharactersAndTheZero) {
@@ -377,7 +445,11 @@
   // followed by L3.
   TSX(tsxSobjDelete)(t.g);
   for (tsxSOBJ* gone : {t.g, t.l1, t.h, t.l2}) {
-    kvNodeInfo info = lib.Info(gone);
+    // The control walk must not lead from a stale handle back into the scene.
+    EXPECT_EQ(lib.FirstChild(gone), nullptr);
+    EXPECT_EQ(lib.NextNode(gone), nullptr);
+    kvNodeInfo info;
+    EXPECT_EQ(lib.GetNodeInfo(gone, &info), 0) << "described, but not as a live node";
     EXPECT_EQ(info.exists, 0);
     // A deleted handle is remembered as such, which sets it apart from a number that was never a
     // handle and lets the log still print the node's last name.
@@ -445,6 +517,29 @@
   TSX(tsxSelectSobj)(t.l1, 1, 1);
   TSX(tsxSelectSobj)(t.l1, 0, 1);
   EXPECT_EQ(TSX(tsxGetCurrentSelection)(), nullptr) << "mode 1 replaced the selection";
+}
+
+// The host selects through the control API and the plug-in through its own call. Each step here is
+// made on one side and read or undone on the other, as both have to work on one selection.
+TEST_F(HostLib, TheHostsSelectionIsThePlugInsToo) {
+  Tree t(lib);
+  kvChangeCounts before, after;
+  lib.GetChangeCounts(&before);
+  lib.Select(t.a, 0);
+  EXPECT_EQ(TSX(tsxGetCurrentSelection)(), t.a);
+  lib.Select(t.l3, 1);
+  EXPECT_EQ(TSX(tsxGetCurrentSelection)(), t.l3) << "the object added becomes current";
+  lib.GetChangeCounts(&after);
+  EXPECT_GT(after.selection, before.selection);
+  TSX(tsxSelectSobj)(t.l3, 0, 1);
+  EXPECT_EQ(lib.CurrentSelection(), t.a) << "add 1 kept what was selected";
+  lib.Select(t.l1, 0);
+  TSX(tsxSelectSobj)(t.l1, 0, 1);
+  EXPECT_EQ(lib.CurrentSelection(), nullptr) << "add 0 replaced the selection";
+  lib.Select(t.a, 0);
+  lib.Select(nullptr, 0);
+  EXPECT_EQ(lib.CurrentSelection(), nullptr) << "null clears";
+  EXPECT_EQ(lib.CallCount("tsxSelectSobj"), 2) << "the host's own selecting is not logged";
 }
 
 TEST_F(HostLib, GroupingAtATopLevelObjectMakesAGroupInItsPlace) {
@@ -533,6 +628,12 @@
   EXPECT_EQ(lib.KeyCount(), 4);
   TSX(tsxSobjDelete)(g);
   EXPECT_EQ(lib.KeyCount(), 1) << "a deleted node's keys are gone from the scene";
+  // They still read back through the old handle, so a test can look at a rig already deleted.
+  kvKey kept{};
+  lib.GetKey(light, 0, &kept);
+  EXPECT_EQ(kept.frame, 3.0f);
+  EXPECT_EQ(kept.writes, 2);
+  EXPECT_EQ(kept.intensity, 25.0f);
 }
 
 TEST_F(HostLib, LightPropertiesRoundTripThroughTheirCodes) {
@@ -563,6 +664,36 @@
   // One for the set and one for the get: each call is flagged by itself, and the get answers 0 and
   // not the 1 that was passed.
   EXPECT_EQ(lib.FlagCount("notlight"), 2);
+}
+
+// The control API passes a light's properties as one struct, the plug-in's functions one by one.
+TEST_F(HostLib, LightPropertiesPassWholeThroughTheControlApi) {
+  tsxSOBJ* l = TSX(tsxLightCreateInScene)(1);
+  kvLightProps props{};
+  ASSERT_EQ(lib.GetLightProps(l, &props), 1);
+  EXPECT_EQ(props.intensity, 100.0f);
+  // The codes differ from one another, so two fields swapped would show.
+  const kvLightProps given = {{10, 20, 30, 40}, 62.5f, 3, 4, 1, 5, 6};
+  ASSERT_EQ(lib.SetLightProps(l, &given), 1);
+  EXPECT_EQ(TSX(tsxLightGetIntensity)(l), 62.5f);
+  EXPECT_EQ(TSX(tsxLightGetFalloff)(l), 3);
+  EXPECT_EQ(TSX(tsxLightGetShadType)(l), 4);
+  EXPECT_EQ(TSX(tsxLightIsShadImgDep)(l), 1);
+  EXPECT_EQ(TSX(tsxLightGetShmapSize)(l), 5);
+  EXPECT_EQ(TSX(tsxLightGetShmapSharpness)(l), 6);
+  TSX(tsxLightSetIntensity)(l, 42.0f);
+  ASSERT_EQ(lib.GetLightProps(l, &props), 1);
+  EXPECT_EQ(props.intensity, 42.0f);
+  EXPECT_EQ(std::memcmp(props.color, given.color, 4), 0);
+
+  // Anything but a live light is refused by the result alone; flags are for the plug-in's calls.
+  tsxSOBJ* g = lib.AddNode(nullptr, "G", KVHOST_TYPE_GROUP);
+  TSX(tsxSobjDelete)(l);
+  for (tsxSOBJ* other : {g, l}) {
+    EXPECT_EQ(lib.GetLightProps(other, &props), 0);
+    EXPECT_EQ(lib.SetLightProps(other, &given), 0);
+  }
+  EXPECT_EQ(lib.FlagCount("notlight") + lib.FlagCount("badhandle"), 0);
 }
 
 // Every function that needs an object, called with null: no crash, flagged.
